The board-lock tests in the guest suite cover too few commands. Only KELO_MCU_INFO and watchdog modes 1 and 2 are tried as killed waiters, although the catalogue marks the I2C scan and both register 0x114 commands as waiting for the lock too. On the other side, only a kick mode is shown not to wait behind the bus. Please test that each command the catalogue marks as waiting sleeps and dies when killed. Also test that pin get, pin set and modes 98 and 99 finish while a slow scan holds the lock, without using the bus.

The catalogue gives every command a board_lock field, and it is true for four rows: mcu_info, i2c_scan, reg114_lo and reg114_hi. The test a_waiter_sleeps_and_dies_when_killed passes only mcu_info to kill_a_waiter, so the guest suite checks the kill for one of those four. If the library waited uninterruptibly for the lock in KELO_REG114_HI alone, this test would still pass.

The opposite property is thin as well. KELO_GPIO and KELO_WDT have board_lock false, and the catalogue says that modes 98 and 99 never take the lock. The header comment of the tests speaks of one kick mode that does not wait behind the bus, and the last test is about a kick mode during a controller read. Pin commands do not appear there, and neither does a long hold of the lock by a scan.

For the waiters, I let the test walk kelo::commands and take the rows whose board_lock is true. I could write out the three missing commands by hand, but the catalogue exists so that a new command is a new row. A hand-written list would fall behind it, whereas the loop picks up a new locking command by itself. SCOPED_TRACE with the row's name tells which command failed.

Each waiter needs an argument that suits its number. The unbound test already builds one in a local union: a pin record for KELO_GPIO, the value 1 for everything else, and 64 bytes of room. I move that union to file scope as command_argument and fill it in argument_for, so that both tests share one rule. A second union in the lock test would only repeat it.

This move changes what the unbound test passes in one harmless way. Today the union is first filled with { KELO_GPIO_GET, 0, 0x5a5a5a5a } and then, for other commands, value is set to 1. For KELO_WDT, number 0x40046901, the first three words are therefore 1, 0 and 0x5a5a5a5a. With argument_for they are 1, 0 and 0. The command's argument size is four bytes, so it can only see the first word, which is 1 both times. For KELO_GPIO the record is identical, and the check that 0x5a5a5a5a is not overwritten keeps its meaning.

The retry logic is the next thing to settle. Both kill tests contain the same loop: up to three attempts, skip a try whose counts is false, then check killed and waiter_ran, and at the end demand that one try counted. With four commands going through it, I prefer one helper, expect_waiter_killed, to another copy. It repeats kill_a_waiter until counts is true or three tries are used up, and then makes the same checks.

The helper returns a bool because the controller-mode test has more to check afterwards. There, wdt_flag, wdt_on and wdt_commands are compared only after a try that counted. A void helper with a fatal assertion would return only from itself, and the caller would go on to compare state after a try that proved nothing. With the bool, the caller moves on to its next row, and the missing counted try is already recorded as a failure.

The controller-mode test keeps all its checks. For the row that starts in KELO_WDT_OFF and kills KELO_WDT_ON, the flag and the controller's fields are still read before the tries and compared after them. One old limitation stays: if a try does not count, its mode may have run before the kill, and a later try is still compared with the values from the start. That can matter only on a very slow machine, and changing it is not part of this work.

As an example, take KELO_REG114_LO, number 0x40046905. The present waiter test never issues it. Under the new loop a child calls it with the value 1 while the scan holds the lock, is killed once it is asleep, and must have died of the signal without its command running. KELO_MCU_INFO goes through the same path, so the case covered today stays covered.

For the commands that must not wait, I add a separate test with a slow scan as the owner of the lock. A controller read would also hold the lock, but several calls have to fit in here, each with a check of its effect. A scan with a delay after every transfer leaves far more room. The test waits for the first transfer, so the scan is known to be under way before any command is issued.

The order of the calls matters a little. Pin 0 is both readable and drivable, so I read it first and drive it to the value just read, which should leave the board's levels as they were. The set must show up as a call on that pin's line in the host's log, so a set that returned 0 without doing anything would be caught. I look at that log before kicking starts, so that ticks cannot get mixed into it.

Then KELO_WDT_KICK must leave wdt_flag at 1 and KELO_WDT_NOKICK must bring it back to 0. Today a library in which mode 99 waited for the lock would not be noticed by the kick test, whose name and comment speak of a kick mode and a controller read. In the new test such a wait would delay the return of mode 99 until after the scan, so done_us would be later than the last transfer's time and EXPECT_LT would fail.

The transfer log gives the second half of the proof. After the owner has exited with 0, the log must hold exactly scan_probes transfers. A pin command or kick mode that used the bus would raise that count. The size check is an ASSERT because x.back() is read right after it. The delay is set back to 0 once the owner is done, before the log is examined, so a wrong count does not leave the bus slow for the next test.

The cost is time: three more commands each need at least one slow scan in the waiter test, and the new test needs one more. I accept that, because waiting for an observed state is what keeps these tests from racing. The header comment has to follow, since it describes the waiters and a single kick mode, and the waiter test's own comment should say that the catalogue decides which commands are tried. The names of the existing tests stay, so any filter that selects them keeps working.

@@ -3,8 +3,9 @@
  * test_misuse.cpp - the library when its callers misbehave or contend:
  * commands that a host forwards for a board that is not bound, a register
  * update whose read does not complete, a waiter for the board lock that
- * sleeps and can be killed (a controller mode among them), racing
- * controller modes, and a kick mode that does not wait behind the bus.
+ * sleeps and can be killed (each locking command, and the controller
+ * modes), racing controller modes, and pin commands and kick modes that do
+ * not wait behind the bus.
  */
 #include <csignal>
 #include <cstdio>
@@ -36,6 +37,24 @@
 		all.push_back({ c.name, c.number });
 	all.push_back({ "unknown", unknown_command });
 	return all;
+}
+
+/* Room for any command's argument. */
+union command_argument {
+	kelo_gpio_s pin;
+	std::uint32_t value;
+	unsigned char room[64];	/* more than any command copies */
+};
+
+/* A valid argument: a read of pin 0 for KELO_GPIO, the value 1 for the others. */
+command_argument argument_for(std::uint32_t number)
+{
+	command_argument arg = {};
+	if (number == KELO_GPIO)
+		arg.pin = { KELO_GPIO_GET, 0, 0x5a5a5a5a };
+	else
+		arg.value = 1;
+	return arg;
 }
 
 class unbound_test : public board_test {
@@ -56,14 +75,7 @@
 		guest::kmsg log;
 		for (const refused_command &row : every_command()) {
 			SCOPED_TRACE(row.name);
-			union {
-				kelo_gpio_s pin;
-				std::uint32_t value;
-				unsigned char room[64];	/* more than any command copies */
-			} arg = {};
-			arg.pin = { KELO_GPIO_GET, 0, 0x5a5a5a5a };
-			if (row.number != KELO_GPIO)
-				arg.value = 1;
+			command_argument arg = argument_for(row.number);
 			EXPECT_EQ(b.ioctl(row.number, &arg), res_enodev);
 			if (row.number == KELO_GPIO) {
 				EXPECT_EQ(arg.pin.value, 0x5a5a5a5au) << "nothing copied back";
@@ -191,25 +203,42 @@
 	return t;
 }
 
+/*
+ * Tries until one counts, three times at most: its waiter must die of the
+ * kill and stay off the bus. Returns whether a try counted.
+ */
+bool expect_waiter_killed(guest::board &b, const std::function<long(guest::board &)> &waiter_cmd)
+{
+	kill_try t = {};
+	for (int attempt = 0; attempt < 3 && !t.counts; attempt++)
+		t = kill_a_waiter(b, waiter_cmd);
+	EXPECT_TRUE(t.counts) << "the waiter was never seen asleep while the scan held the lock";
+	if (!t.counts)
+		return false;
+	EXPECT_TRUE(t.killed);
+	EXPECT_FALSE(t.waiter_ran) << "a killed waiter's command never runs";
+	return true;
+}
+
 using board_lock_test = board_test;
 
 /*
  * While one process scans a slow bus under the lock, a second one that
  * wants the lock sleeps (killable) instead of running, and dies at once
- * when killed: its command never reaches the bus.
+ * when killed: its command never reaches the bus. So for each command
+ * that the catalogue says waits for the lock.
  */
 TEST_F(board_lock_test, a_waiter_sleeps_and_dies_when_killed)
 {
-	int counted = 0;
-	for (int attempt = 0; attempt < 3 && !counted; attempt++) {
-		kill_try t = kill_a_waiter(b, mcu_info);
-		if (!t.counts)
+	for (const kelo::command_info &c : kelo::commands) {
+		if (!c.board_lock)
 			continue;
-		counted++;
-		EXPECT_TRUE(t.killed);
-		EXPECT_FALSE(t.waiter_ran) << "a killed waiter's command never runs";
-	}
-	EXPECT_EQ(counted, 1) << "the waiter was never seen asleep while the scan held the lock";
+		SCOPED_TRACE(c.name);
+		expect_waiter_killed(b, [&c](guest::board &own) {
+			command_argument arg = argument_for(c.number);
+			return own.ioctl(c.number, &arg);
+		});
+	}
 }
 
 /*
@@ -227,20 +256,12 @@
 		ASSERT_EQ(b.wdt(row.before), 0);
 		long long flag = b.rec("wdt_flag");
 		auto mcu = b.mcu();
-		int counted = 0;
-		for (int attempt = 0; attempt < 3 && !counted; attempt++) {
-			std::uint32_t mode = row.killed;
-			kill_try t = kill_a_waiter(b, [mode](guest::board &own) { return own.wdt(mode); });
-			if (!t.counts)
-				continue;
-			counted++;
-			EXPECT_TRUE(t.killed);
-			EXPECT_FALSE(t.waiter_ran);
-			EXPECT_EQ(b.rec("wdt_flag"), flag) << "kicking as before";
-			EXPECT_EQ(b.mcu()["wdt_on"], mcu["wdt_on"]);
-			EXPECT_EQ(b.mcu()["wdt_commands"], mcu["wdt_commands"]) << "the controller untold";
-		}
-		EXPECT_EQ(counted, 1) << "the waiter was never seen asleep while the scan held the lock";
+		std::uint32_t mode = row.killed;
+		if (!expect_waiter_killed(b, [mode](guest::board &own) { return own.wdt(mode); }))
+			continue;
+		EXPECT_EQ(b.rec("wdt_flag"), flag) << "kicking as before";
+		EXPECT_EQ(b.mcu()["wdt_on"], mcu["wdt_on"]);
+		EXPECT_EQ(b.mcu()["wdt_commands"], mcu["wdt_commands"]) << "the controller untold";
 	}
 	EXPECT_EQ(b.wdt(KELO_WDT_OFF), 0);
 }
@@ -286,6 +307,37 @@
 	EXPECT_NE(report.find("kelo_board_lock"), std::string::npos) << report;
 }
 
+/*
+ * Pin commands and modes 98 and 99 take no board lock: while a slow scan
+ * holds it they return before the scan's last probe, and send nothing on
+ * the bus.
+ */
+TEST_F(board_lock_test, pin_commands_and_kick_modes_do_not_wait_for_a_scan)
+{
+	b.set_xfer_delay_us(slow_probe_us);
+	b.clear_xfers();
+	pid_t owner = guest::spawn_command(b.index(), scan);
+	ASSERT_GT(owner, 0);
+	EXPECT_TRUE(wait_for_xfers(b, 1, 10000)) << "the scan's first probe";
+
+	std::uint64_t pins = b.pin_seq();
+	std::uint32_t value = 0;
+	EXPECT_EQ(b.pin_get(0, &value), 0);
+	EXPECT_EQ(b.pin_set(0, value), 0) << "driven to the level it has";
+	EXPECT_FALSE(b.line_since(guest::pio_table[0].line, pins).empty()) << "the pin was driven";
+	EXPECT_EQ(b.wdt(KELO_WDT_KICK), 0);
+	EXPECT_EQ(b.rec("wdt_flag"), 1);
+	EXPECT_EQ(b.wdt(KELO_WDT_NOKICK), 0);
+	std::uint64_t done_us = guest::now_us();
+	EXPECT_EQ(b.rec("wdt_flag"), 0);
+
+	EXPECT_EQ(guest::exit_status(owner), 0);
+	b.set_xfer_delay_us(0);
+	auto x = b.xfers();
+	ASSERT_EQ(x.size(), std::size_t(scan_probes)) << "the scan's probes alone";
+	EXPECT_LT(done_us, x.back().time_us) << "all returned before the scan's last probe";
+}
+
 /* A kick mode returns while another process holds the bus. */
 TEST_F(board_lock_test, a_kick_mode_does_not_wait_for_a_controller_read)
 {
